The checks on unusable standard streams mostly cover runs that fail. Nothing confirms that a successful mask run still reports its count when standard error is full, broken or closed, or that emoji still writes a real PNG when both of its streams are in one of those states. Please cover both, because scripts and services often start programs with such streams, and a run that did its work should not be spoiled by them.

The neighbouring check with closed streams gives emoji a folder as its output path and expects status 1. That pins a failure. The opposite question is whether a run with nothing to complain about still succeeds when a stream it has no use for is unusable. A program can easily get this wrong, for example by flushing both streams at the end and treating any error as fatal, or by letting a newly opened output file land on a closed descriptor 1 or 2.

I want one test per command, because the two commands use the streams differently. mask reports a count on standard output, so that stream has to work, and only standard error can be made unusable. For emoji I expect no output on success, so both streams can be unusable at once, and the thing to inspect is the picture. An exit status alone would be too weak here: if the PNG went to a descriptor that something else also writes to, status 0 could hide a damaged file. Checking the result with is_png at least shows that the file begins with the PNG signature.

Both tests go through run_on_streams, which takes raw descriptors and treats -1 as closed. run_pelmora would not do, since it collects both output streams and so always supplies working ones. I use the same three states in each test: /dev/full, a pipe without a reader, and a closed stream. Each state has a name for SCOPED_TRACE, because a bare descriptor number in a failure would say little. The emoji test sits after is_png and kGrinning, since it needs both.

Take mask on an empty input folder with standard error on /dev/full. At present no check notices if that run ends with status 1 or loses its line. The new test expects status 0 and exactly "máscaras: 0\n" in stdout.txt, and it expects the same with the broken pipe and with the closed stream. Similarly, emoji with kGrinning at size 32 and both streams closed must return 0 and leave "closed.png" starting with the PNG signature.

There are two details to get right. stdout.txt is reopened with O_TRUNC in each round, so a line left by an earlier state cannot satisfy a later one. The emoji test gives each state its own file name for the same reason: a PNG from the first round must not vouch for the second. The mask output folder is shared between rounds, which should be harmless because the empty input produces no masks. I expect the program to pass as it stands, since a successful run probably writes nothing to the unusable streams, so only the tests need to grow.

@@ -174,6 +174,25 @@
   EXPECT_EQ(run_on_streams({"emoji", "x", "16", dir.path().string()}, -1, -1), 1);
 }
 
+// A success has nothing to say on standard error, so the state of that stream changes neither the
+// status nor the line on standard output.
+TEST(CommandLine, ASuccessDoesNotDependOnStandardError) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "in");
+  const platform::UniqueFd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  const platform::UniqueFd pipe_without_reader = broken_pipe();
+  for (const auto& [name, err] :
+       {std::pair{"full device", full.get()},
+        std::pair{"pipe without reader", pipe_without_reader.get()}, std::pair{"closed", -1}}) {
+    SCOPED_TRACE(name);
+    // Emptied each time, so a line from the case before cannot pass for this one's.
+    const platform::UniqueFd out(
+        open((dir / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    EXPECT_EQ(run_on_streams({"mask", dir / "in", dir / "out"}, out.get(), err), 0);
+    EXPECT_EQ(testing_support::read_file(dir / "stdout.txt"), "máscaras: 0\n");
+  }
+}
+
 const std::string kGrinning = "\xf0\x9f\x98\x80";
 
 bool is_png(const std::string& path) {
@@ -190,6 +209,21 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.png"));
   EXPECT_TRUE(is_png(dir / "target.png"));
+}
+
+// The picture goes to its file alone, so streams that take nothing are no reason to fail.
+TEST(EmojiOutput, UnusableStandardStreamsDoNotStopTheFile) {
+  TempDir dir;
+  const platform::UniqueFd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  const platform::UniqueFd pipe_without_reader = broken_pipe();
+  for (const auto& [name, stream] :
+       {std::pair{"full device", full.get()},
+        std::pair{"pipe without reader", pipe_without_reader.get()}, std::pair{"closed", -1}}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / (std::string(name) + ".png");
+    EXPECT_EQ(run_on_streams({"emoji", kGrinning, "32", path}, stream, stream), 0);
+    EXPECT_TRUE(is_png(path));
+  }
 }
 
 // None of these may block or be written to; each stays what it was.
